The TrueType text tests repeat themselves in ways that make them hard to read and extend. The rule for ignoring blanks at a line's end is written twice. The comparison of the window's layout with the ui module's line breaks sits inside three nested loops. The wrapping table repeats a wrap flag that matters in one row, and log checks spell out their failure output each time.

Please tidy this up without dropping a check, so that new cases are cheap to add. When line counts differ for one text, size and width, the remaining combinations should still be compared.

These tests exist to prove that the window and the ui module break text at the same places. The checks are sound, but the code that expresses them has grown by copying, and I want each rule to be stated once so that a new case costs one line.

The clearest duplication is the treatment of blanks at the end of a line. LineText drops them from the items of a laid-out line, and the comparison with BreakLines drops them again from a substring, using a second loop of the same shape. The two loops have to agree, because their results are compared with each other. If somebody changed one of them, for example to drop full-width blanks as well, the test would report a difference between the layouts that is really a difference between its own two loops.

I therefore make the trimming a LineText that takes a std::u32string and let two thin overloads feed it. One collects the code points of a TextLayout::Line, and the other cuts the range of a detail::TextLine out of the decoded text. The remark that begin and end count code points, with end exclusive, moves to the second overload, because that is where the substr call now stands.

The comment's own example shows that nothing changes in the result. If the window's line holds the items of "alpha " and the ui module's range covers only "alpha", the present loops reduce both to "alpha" and the comparison passes. With the shared function both sides go through the same loop and again read "alpha". A line of only spaces still becomes an empty string, and leading spaces still survive, since only the back of the string is examined.

The second awkward spot is the body of the three nested loops. It lays out the text, decodes it, breaks it a second time, compares counts, texts and widths, and finally compares the height of the block, all at the deepest indentation of the test. I move that body into a free function, ExpectSameLayout, which takes the text, the size and the width. What remains in the test is the list of combinations, and someone who wants to pin down one more awkward text can call the function directly.

This move has one effect that I want on purpose. ASSERT_EQ on the line counts returns from the function that contains it. Today that function is the test body, so the first combination with differing counts hides all the later ones. Inside the helper it ends only that comparison. For each text there are three sizes and four widths, so twelve combinations, and if the counts differ at size 14 and width 90 the other eleven are still compared. The test fails either way, but the failure then shows whether one width is wrong or all of them are.

The assertion has to stay fatal within the helper, because the loop after it indexes mine.lines and theirs with the same counter. Turning it into an EXPECT would risk reading past the end of the shorter list. The SCOPED_TRACE moves into the helper too, so every failure still names its text, size and width. I also give the line spacing 1.3f a local name, since LayoutText and BlockHeight must receive the same value for the height comparison to mean anything.

BreakLines measures with whatever metrics are installed, so the helper is only meaningful once the font's metrics are in place. I considered calling InstallFontMetrics inside it, but that would hide a change of process-wide state in a function whose name promises a comparison. I state the requirement in the helper's comment instead and leave the installation to the test.

The wrapping test measures in two ways today. It calls Fonts::Advance directly for zh and for space, and it uses the wordWidth lambda for Latin text. Both are sums of advances at size 20, so I keep a single lambda, widthOf, and use it for every measured limit. For one character the sum starts at zero and adds one advance, so zh has the same value as before, and the assertion that it exceeds 10 stays. The separate space variable is used in a single row, where widthOf(" ") / 2 reads just as well.

The table of that test also carries a wrap column in which nine of the ten rows say true. The only row that differs is "wrap off", and its false is easy to overlook between a width and a list. I put the field last with true as its default, so that only this row mentions it. It has to follow lines, because an aggregate can omit only trailing members. The "no width" row still runs with wrapping on and a limit of 0, which keeps the two reasons for an unbroken line separate: "一二三四五六七" stays whole because wrap is false, and "一二三" stays whole because the width is 0.

For the log checks I add Logged, which returns a testing::AssertionResult. Today each check has to remember to append log.text(), or a failure says nothing useful. A void helper containing an EXPECT would remove the repetition too, but gtest would then report the helper's line and not the line of the failing check. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message names the missing text and prints the log.

The check that the missing font is reported once can be simpler as well. It now stores the first position of Fonts::kPackage and searches again from the next character. Comparing find with rfind says the same thing directly. If the name stands only at position 30, the present code searches from 31 and gets npos, while the new code compares 30 with 30, and both pass. If it stands at 30 and 90, the present code gets 90 instead of npos and the new code compares 30 with 90, so both fail.

If the name is absent altogether, find and rfind both give npos and the comparison passes. The present form passes in that case too, because npos + 1 wraps round to 0 and the second search finds nothing. So the separate check that the package is named at all must stay, and it remains just above as a Logged check.

Since this is a rearrangement of tests, there is no new behaviour of the engine to pin down. What I have to watch is that every expected value survives: the ten lists of lines, the sizes and widths of the comparison, the tolerance of 0.01f and the warning texts. I keep the tolerance as a literal, because naming it would touch further lines for little gain.

@@ -18,21 +18,59 @@
 
 namespace {
 
-// Turns the items of a line back into UTF-8 without the blanks at its end, so it makes no
+// Turns the code points of a line into UTF-8 without the blanks at its end, so it makes no
 // difference to a comparison whether a layout keeps the space it broke at: "alpha " and "alpha"
 // both read "alpha". Leading spaces stay, and a line of nothing but spaces becomes an empty
 // string.
+std::string LineText(std::u32string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return Utf8::Encode(s);
+}
+
+// The same for a line of the window's layout.
 std::string LineText(const sdl::TextLayout::Line& l) {
     std::u32string s;
     for (auto& it : l.items) s.push_back(it.cp);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return Utf8::Encode(s);
+    return LineText(s);
+}
+
+// The same for a line the ui module found in `text`. Its begin and end count code points, end
+// exclusive, which is why the text comes decoded. As byte offsets they would cut Chinese
+// characters apart.
+std::string LineText(const std::u32string& text, const detail::TextLine& l) {
+    return LineText(text.substr(l.begin, l.end - l.begin));
 }
 
 std::vector<std::string> Lines(const sdl::TextLayout& t) {
     std::vector<std::string> out;
     for (auto& l : t.lines) out.push_back(LineText(l));
     return out;
+}
+
+// Lays `text` out for the window, breaks it with the ui module, and expects the same lines, widths
+// and block height from both. The font's metrics have to be installed, or the two sides measure
+// with different advances.
+void ExpectSameLayout(const std::string& text, int size, float width) {
+    SCOPED_TRACE(testing::Message() << text << " @" << size << " in " << width);
+    const float spacing = 1.3f;
+    const auto mine = LayoutText(text, size, width, true, spacing);
+    const auto cps = Utf8::Decode(text);
+    const std::u32string s(cps.begin(), cps.end());
+    const auto theirs = detail::BreakLines(s, size, width);
+    // Fatal on a mismatch, because the loop below indexes both lists with one counter. It leaves
+    // only this function, so the caller goes on to its next text or width.
+    ASSERT_EQ(mine.lines.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_EQ(LineText(mine.lines[i]), LineText(s, theirs[i])) << "line " << i;
+        EXPECT_NEAR(mine.lines[i].width, theirs[i].width, 0.01f) << "line " << i;
+    }
+    EXPECT_NEAR(mine.height, detail::BlockHeight(theirs.size(), size, spacing), 0.01f);
+}
+
+// For EXPECT_TRUE: whether `text` stands in the captured log. A failure prints the whole log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.text();
 }
 
 class SdlTextTest : public EngineTest {
@@ -65,39 +103,37 @@
 
 TEST_F(SdlTextTest, ChineseBreaksBetweenAnyCharactersLatinAtSpaces) {
     // Widths below are built from measured advances and not from fixed pixels, so the expected
-    // breaks hold for whichever font was found.
-    const float zh = Fonts::Advance(20, U'海');
+    // breaks hold for whichever font was found. They are plain sums with no kerning, the same way
+    // a line's width has to add up for these cases to break where they say.
+    auto widthOf = [](const std::string& text) {
+        float x = 0;
+        for (char32_t c : Utf8::Decode(text)) x += Fonts::Advance(20, c);
+        return x;
+    };
+    const float zh = widthOf("海");
     ASSERT_GT(zh, 10);
-    const float space = Fonts::Advance(20, U' ');
-    // Plain sum of advances with no kerning, the same way a line's width has to add up for these
-    // cases to break where they say.
-    auto wordWidth = [](const std::string& w) {
-        float x = 0;
-        for (char32_t c : Utf8::Decode(w)) x += Fonts::Advance(20, c);
-        return x;
-    };
     struct Case {
         const char* name;
         std::string text;
         float width;
-        bool wrap;
         std::vector<std::string> lines;
+        bool wrap = true;  // last, so that only a case without wrapping has to mention it
     };
     // The half characters and small extras keep each limit away from an exact fit. With 3.5
     // ideographs of room, seven split 3, 3 and 1. In "space hangs at the edge" only half the space
     // fits, yet "alpha" stays whole and "beta" starts the next line. A width of 0 means no limit,
     // and empty text still gives one line.
     const Case cases[] = {
-        {"by code point", "一二三四五六七", zh * 3.5f, true, {"一二三", "四五六", "七"}},
-        {"punctuation too", "港口，码头。", zh * 2.5f, true, {"港口", "，码", "头。"}},
-        {"by word", "alpha beta gamma", wordWidth("alpha beta") + 1, true, {"alpha beta", "gamma"}},
-        {"space hangs at the edge", "alpha beta", wordWidth("alpha") + space / 2, true, {"alpha", "beta"}},
-        {"long word cut", "abcdefghij", wordWidth("abcd") + 0.5f, true, {"abcd", "efgh", "ij"}},
-        {"mixed", "ship 船只 sails", wordWidth("ship ") + zh * 1.5f, true, {"ship 船", "只 sails"}},
-        {"newline always", "上\n下", 1000, true, {"上", "下"}},
-        {"wrap off", "一二三四五六七", zh * 3.5f, false, {"一二三四五六七"}},
-        {"no width", "一二三", 0, true, {"一二三"}},
-        {"empty", "", 100, true, {""}},
+        {"by code point", "一二三四五六七", zh * 3.5f, {"一二三", "四五六", "七"}},
+        {"punctuation too", "港口，码头。", zh * 2.5f, {"港口", "，码", "头。"}},
+        {"by word", "alpha beta gamma", widthOf("alpha beta") + 1, {"alpha beta", "gamma"}},
+        {"space hangs at the edge", "alpha beta", widthOf("alpha") + widthOf(" ") / 2, {"alpha", "beta"}},
+        {"long word cut", "abcdefghij", widthOf("abcd") + 0.5f, {"abcd", "efgh", "ij"}},
+        {"mixed", "ship 船只 sails", widthOf("ship ") + zh * 1.5f, {"ship 船", "只 sails"}},
+        {"newline always", "上\n下", 1000, {"上", "下"}},
+        {"wrap off", "一二三四五六七", zh * 3.5f, {"一二三四五六七"}, false},
+        {"no width", "一二三", 0, {"一二三"}},
+        {"empty", "", 100, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,24 +163,7 @@
     };
     for (const auto& text : texts)
         for (int size : {14, 24, 33})
-            for (float width : {0.0f, 90.0f, 157.5f, 300.0f}) {
-                SCOPED_TRACE(testing::Message() << text << " @" << size << " in " << width);
-                auto mine = LayoutText(text, size, width, true, 1.3f);
-                auto cps = Utf8::Decode(text);
-                std::u32string s(cps.begin(), cps.end());
-                auto theirs = detail::BreakLines(s, size, width);
-                // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-                ASSERT_EQ(mine.lines.size(), theirs.size());
-                for (size_t i = 0; i < theirs.size(); ++i) {
-                    // begin and end count code points, end exclusive, which is why the text was
-                    // decoded first. As byte offsets they would cut Chinese characters apart.
-                    std::u32string part = s.substr(theirs[i].begin, theirs[i].end - theirs[i].begin);
-                    while (!part.empty() && part.back() == ' ') part.pop_back();
-                    EXPECT_EQ(LineText(mine.lines[i]), Utf8::Encode(part)) << "line " << i;
-                    EXPECT_NEAR(mine.lines[i].width, theirs[i].width, 0.01f) << "line " << i;
-                }
-                EXPECT_NEAR(mine.height, detail::BlockHeight(theirs.size(), size, 1.3f), 0.01f);
-            }
+            for (float width : {0.0f, 90.0f, 157.5f, 300.0f}) ExpectSameLayout(text, size, width);
 }
 
 TEST_F(SdlTextTest, InstalledMetricsAreTheFontsAndHeadlessOnesComeBack) {
@@ -203,8 +222,8 @@
         ASSERT_TRUE(Fonts::Ready());
         EXPECT_EQ(Fonts::file(), found);
         if (*c.warning) {
-            EXPECT_TRUE(log.Contains(c.setting)) << log.text();
-            EXPECT_TRUE(log.Contains(c.warning)) << log.text();
+            EXPECT_TRUE(Logged(log, c.setting));
+            EXPECT_TRUE(Logged(log, c.warning));
         } else {
             EXPECT_EQ(log.text(), "");
         }
@@ -220,10 +239,10 @@
     // Asked twice on purpose: the second call must give the same answer without writing the report
     // again.
     EXPECT_FALSE(Fonts::Ready());
-    EXPECT_TRUE(log.Contains(Fonts::kPackage)) << log.text();
-    EXPECT_TRUE(log.Contains("nothing-here.ttc")) << log.text();
-    size_t first = log.text().find(Fonts::kPackage);
-    EXPECT_EQ(log.text().find(Fonts::kPackage, first + 1), std::string::npos) << "reported once";
+    EXPECT_TRUE(Logged(log, Fonts::kPackage));
+    EXPECT_TRUE(Logged(log, "nothing-here.ttc"));
+    // The first mention is also the last one.
+    EXPECT_EQ(log.text().find(Fonts::kPackage), log.text().rfind(Fonts::kPackage)) << "reported once";
     EXPECT_EQ(Fonts::Get(20), nullptr);
 
     sdl::InstallFontMetrics();
